The reception benchmark gives one figure per piece size, for replies that always change the rows. Nobody can tell from it how much belongs to the port, how much to the window handling a reply, and how much to the row changes. Please have it also report the cost of a reply whose values the rows already hold, and of the same bytes arriving at a port without the window. The present table and command line should stay as they are. The sanity check should also be stricter: today it only asks that the twelfth code field is not empty, so wrong rows could be timed unnoticed.

The benchmark measures one situation. `replyMicroseconds` alternates two prepared replies through `pieces[r % 2]`, and `main` prints a median, a minimum and a maximum for pieces of 1, 7 and 49 bytes. Each figure is the whole path: the test line, the port, the window's handler, the row changes and the undo step. If the figure rises, nothing in the output says which of these became slower.

The most direct way to split a total is to run the same input with one part of the work missing. Two such runs fit here. If the same reply arrives again and again, the window still has to gather and recognise it, but the rows already hold its values. If the bytes arrive at a `TBComPort` whose handler only reads them, the window is not involved at all. The difference between neighbouring tables is then the approximate cost of the part that was left out.

I considered timers inside the window's handler instead. They would need changes to the program itself, and with 1-byte pieces the clock calls would be a large share of what they measure. Taking the difference of complete runs keeps the measuring in the benchmark and leaves the measured code as users run it. The price is that the differences are only as steady as the medians, so a small one should be read with care. For that reason I print the three tables and no computed shares, which could come out negative through noise.

The function currently takes the form and the line state, and its check is written for the form. For three situations I want one timing loop, because loops that drift apart would make the tables incomparable. A small `Reception` struct carries what varies: the title, the name of whatever should hold the replies, the line, the number of different replies, and a predicate that says whether a given reply is held. The loop then uses `pieces[r % reception.different]`, so 2 gives the present alternation and 1 gives the same reply every time.

The check needs attention for its own sake. It passes when `Edit12` has any text and `line.incoming` is empty. Once a first reply has filled that field, the first half can hardly fail again, whatever later replies do. If a regression made the window drop every second reply, or fill the actions wrongly, the benchmark would print a pleasantly low figure and exit normally.

The stricter check asks whether the last reply sent is the one that is held. With 200 replies and two in turn, the last index is 199, and `199 % 2` is 1, so the rows must show the second reply. If the window had ignored that reply and still showed the first one, the present lines would accept it because `Edit12` is not empty, while the new lines stop with the existing message about the rows. With one reply repeated, `199 % 1` is 0, so the first reply is expected, which is the only one sent.

For the window I compare `rc::tableOf(form.rows())` with `rc::tableOfReply(reply)`. The protocol header describes the latter as the twelve outputs as a read shows them, so it is the right expectation, and comparing whole tables covers code, action and time of every row. The comparison runs after `us` has been computed, so its cost stays out of the figure. For the port alone the predicate is simply `RxBuffer == reply`.

The order of the runs matters for the repeated reply. The alternating table ends with the second reply in the rows, and the repeated one uses the first, so one reply does change the rows. That happens in the 50 warm-up replies, which are not counted, and every measured reply after them finds its own values in place. The same warm-up covers the change from one piece size to the next.

The port without the window should differ from the window's port only in its handler. I give it its own `TestLine`, open it under the same name, and let `OnRxChar` append `Sender->Read(Count)` to `RxBuffer`. The timing loop already clears `RxBuffer` before each reply, so the accumulator holds exactly one reply at the end, and both ports have the same clearing in their figure. The window probably also records a trace of the line through its port, so that share counts as the window's work, which seems the right side to put it on.

I open this port only after the two window tables, so the first table is still measured with nothing new beside it. The port is declared after `portLine` and closes itself when it is destroyed, as its header says, so `main` needs no further clean-up for it. `Open` can throw, but a test line with no failure requested answers every step with success, so I add no handling for that.

The printing block is needed three times, so it becomes `printTable`. Its heading is the title followed by ", processor time, %d samples", and with the present title this gives the same heading text as before. The column line, the row format and the three piece sizes move over unchanged. Anyone who reads the first table with a script therefore finds the same lines in the same place, with two more tables after it. The run does take longer, since each sample count now applies to three tables.

For example, 7-byte pieces give one line labelled "7 x 7 bytes" today, with the cost of replies that change the rows. With the new lines that label appears in each table. The second figure taken from the first gives roughly the price of changing the rows and recording the step, and the third taken from the second gives the window's handling of a reply that brings nothing new. I state no expected sizes, because they depend on the machine.

Some smaller things follow. The opening comment describes a single situation and has to explain the three. `TableFile.h` declares `tableOf` and `<functional>` is needed for the predicate, so both are included directly. `QLineEdit` was needed for the `Edit12` check, so its include goes. What a run should pin down is that all three tables appear for `--samples 1` with exit code 0, and that a window which fails to apply the last reply ends the run with exit code 1.

@@ -1,22 +1,26 @@
 // Cost of reception in the window: the real window (offscreen, in this process) with its port on
 // a test line, a settings reply arriving in pieces of 1, 7 and 49 bytes, each piece handed to
-// BComPort1RxChar as the port's notification does; two different replies in turn, so that every
-// reply changes the rows and becomes an undo step. Processor time per reply (user and system),
-// so other programs on a busy machine count less.
+// BComPort1RxChar as the port's notification does. Processor time per reply (user and system),
+// so other programs on a busy machine count less. Three tables, each without one part of the
+// work of the table before it, so that the difference of two neighbours is what the part costs:
+//   - two different replies in turn: every reply changes the rows and becomes an undo step;
+//   - one reply over and over: the rows hold its values already;
+//   - a port without the window, whose handler only gathers the bytes.
 //
 //   bench_window_reception [--samples N]
 #include "ComboBox.h"
 #include "Frames.h"
+#include "TableFile.h"
 #include "TestLine.h"
 #include "Unit1.h"
 
 #include <QApplication>
-#include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,18 @@
     return reply;
 }
 
+// One situation to measure: where the replies arrive, and what must hold them afterwards.
+struct Reception
+{
+    const char* title;
+    const char* holder; // named when the replies did not reach it
+    TestLineState& line;
+    int different; // replies sent in turn: 1 or 2
+    std::function<bool(const rc::Bytes& reply)> holds;
+};
+
 // Microseconds for one reply in pieces of pieceSize bytes, averaged over `replies` replies.
-double replyMicroseconds(TForm1& form, TestLineState& line, std::size_t pieceSize, int replies)
+double replyMicroseconds(const Reception& reception, std::size_t pieceSize, int replies)
 {
     std::vector<rc::Bytes> pieces[2];
     for (int k = 0; k < 2; ++k) {
@@ -56,12 +70,14 @@
     const double start = cpuMilliseconds();
     for (int r = 0; r < replies; ++r) {
         RxBuffer.clear(); // as the read command does before its request
-        for (const auto& piece : pieces[r % 2])
-            line.arrive(piece);
+        for (const auto& piece : pieces[r % reception.different])
+            reception.line.arrive(piece);
     }
     const double us = (cpuMilliseconds() - start) * 1e3;
-    if (form.Edit12->text().isEmpty() || !line.incoming.empty()) {
-        std::fprintf(stderr, "replies in %zu-byte pieces did not reach the rows\n", pieceSize);
+    const rc::Bytes last = settingsReply((replies - 1) % reception.different);
+    if (!reception.holds(last) || !reception.line.incoming.empty()) {
+        std::fprintf(stderr, "replies in %zu-byte pieces did not reach %s\n", pieceSize,
+                     reception.holder);
         std::exit(1);
     }
     return us / replies;
@@ -72,6 +88,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Measures one situation and prints its table, a line for each piece size.
+void printTable(const Reception& reception, int samples)
+{
+    std::printf("\n%s, processor time, %d samples\n", reception.title, samples);
+    std::printf("  %-22s %9s %9s %9s   (us per reply)\n", "pieces", "median", "min", "max");
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(49)}) {
+        replyMicroseconds(reception, size, 50); // warm-up
+        std::vector<double> v;
+        for (int s = 0; s < samples; ++s)
+            v.push_back(replyMicroseconds(reception, size, 200));
+        std::printf(
+            "  %-22s %9.1f %9.1f %9.1f\n",
+            (std::to_string(49 / size) + " x " + std::to_string(size) + " bytes").c_str(),
+            median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    }
 }
 
 } // namespace
@@ -101,20 +134,24 @@
         return 1;
     }
 
-    std::printf("\nReception in the window: settings reply in pieces (BComPort1RxChar), processor "
-                "time, %d samples\n",
-                samples);
-    std::printf("  %-22s %9s %9s %9s   (us per reply)\n", "pieces", "median", "min", "max");
-    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(49)}) {
-        replyMicroseconds(form, *line.state, size, 50); // warm-up
-        std::vector<double> v;
-        for (int s = 0; s < samples; ++s)
-            v.push_back(replyMicroseconds(form, *line.state, size, 200));
-        std::printf(
-            "  %-22s %9.1f %9.1f %9.1f\n",
-            (std::to_string(49 / size) + " x " + std::to_string(size) + " bytes").c_str(),
-            median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    }
+    const auto rowsHold = [&form](const rc::Bytes& reply) {
+        return rc::tableOf(form.rows()) == rc::tableOfReply(reply);
+    };
+    printTable({"Reception in the window: settings reply in pieces (BComPort1RxChar)", "the rows",
+                *line.state, 2, rowsHold},
+               samples);
+    printTable({"The same reply over and over: the rows hold it already", "the rows", *line.state,
+                1, rowsHold},
+               samples);
+
+    TestLine::Made portLine = TestLine::make();
+    TBComPort port(nullptr, std::move(portLine.line));
+    port.SetPort(QStringLiteral("ttyBENCH"));
+    port.OnRxChar = [](TBComPort* Sender, int Count) { RxBuffer += Sender->Read(Count); };
+    port.Open();
+    printTable({"A port without the window: the bytes only gathered", "the handler",
+                *portLine.state, 2, [](const rc::Bytes& reply) { return RxBuffer == reply; }},
+               samples);
     form.SpeedButton1->click();
     Form1 = nullptr;
     return 0;
